The test media files are kept in the build folder, and a file that is already there is reused even after the ffmpeg inputs or that file's own arguments have changed. Tests then run against media that no longer matches its definition until someone clears the folder by hand. A file should be made again whenever its inputs or arguments differ from the ones that produced it, and reused otherwise. Media whose origin is unknown, such as files in existing build folders, should be made again once. Names and paths stay as they are; hidden bookkeeping files in the folder are acceptable.

The loop in `mediaDir()` decides whether to run ffmpeg with a single check, `fs::exists(target)`. That check only says that some file with the right name was made at some point. The command depends on two more things, the shared `inputs` string and the entry's `f.args`, and neither takes part in the decision. Once a build folder is populated, a change to either has no effect there, while a fresh checkout gets the new media. The same sources can therefore be tested against different files on two machines.

This is easy to miss because the tests derive many expectations from the media itself. The waveform test, for example, compares the decoded duration with the sample count that `ffmpegFirstChannel` returns for the same file. A stale file agrees with itself, so such a comparison still passes, and the case that somebody meant to add by changing the arguments is never exercised. The opposite can happen too: the comment on the fixed seed says that the noise drawn affects how much leaks into the sine's channel, so a stale file can also fail a check that was tuned for a new seed.

What I need is a record of what each file was made from. I take `inputs + " " + f.args` as the recipe and store it as text in a hidden file next to the media. The output path stays out of the recipe because it contains the process id and would differ on every run. Comparing modification times would be weaker, since a fresh checkout or a branch switch changes times without changing content. Putting a hash into the media file's name would also work, but tests ask for names such as `audio.flac` through `mediaPath`, and old variants would pile up in the folder. Plain text also lets a person open the record and see how a file was made.

Suppose the folder holds media made with `seed=7` and somebody changes the noise input to `seed=8`. Today `fs::exists(target)` is true for every entry, the loop continues each time, and the tests keep reading the noise of seed 7. With the record, the stored text ends its inputs with `seed=7` while the new recipe has `seed=8`, so the strings differ and each file is made again. On the next call the strings are equal and ffmpeg is not run. For a folder that predates the records, `readWhole` on the missing record gives an empty string. That never equals a recipe, because a recipe always contains the inputs, so those files are made again once.

The order of the last steps matters. If the media were replaced while the old record stayed, a process killed at that moment would leave new media beside an old recipe, and going back to the old arguments would then accept the wrong file. So I remove the old record, rename the media into place, and only then write the new record. An interruption anywhere in that sequence leaves at worst a file without a record, which costs one more ffmpeg run.

Test programs running side by side are already considered here: media is made under a name containing the process id and then renamed. The record needs the same treatment, because a reader that caught half of it would make the file again for no reason. I therefore let both share one way of building the temporary name. Two programs can still both find a file stale and both make it, but that is already possible when the file is missing, and each rename puts a complete file in place. Failure to write the record should throw, as a failed command does, instead of causing a silent remake on every call.

A test could alter the record of one file, call `mediaDir()`, and expect the record to hold the recipe again; a second call should then leave the file's modification time alone. It would have to run apart from other programs using the folder. Two tests take the folder path from `mediaDir()` directly, and I still have to check that neither depends on its exact contents, although the hidden names probably keep the records out of the way.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 namespace qelvo::media::testing {
 
@@ -22,23 +24,54 @@
     return out;
 }
 
+namespace {
+
+// Files are made under a temporary name and renamed, so test programs
+// running side by side never see half a file.
+fs::path partPath(const fs::path& dir, const std::string& name) {
+    return dir / (".part-" + std::to_string(getpid()) + "-" + name);
+}
+
+// Holds the recipe, the ffmpeg inputs and arguments, that `name` was made with.
+fs::path recipePath(const fs::path& dir, const std::string& name) { return dir / (".recipe-" + name); }
+
+// A missing record reads as empty, which is no recipe: such a file is stale.
+bool madeWith(const fs::path& dir, const std::string& name, const std::string& recipe) {
+    return fs::exists(dir / name) && qelvo::testing::readWhole(recipePath(dir, name)) == recipe;
+}
+
+void recordRecipe(const fs::path& dir, const std::string& name, const std::string& recipe) {
+    fs::path record = recipePath(dir, name);
+    fs::path part = partPath(dir, record.filename().string());
+    std::ofstream out(part, std::ios::binary);
+    out << recipe;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write: " + part.string());
+    fs::rename(part, record);
+}
+
+}  // namespace
+
 std::string mediaDir() {
     fs::path dir = fs::path(QELVO_MEDIA_DIR);
     fs::create_directories(dir);
     // The noise has a fixed seed: lossy stereo coding leaks some of it into
     // the sine's channel, and how much depends on the noise drawn.
+    // The inputs are part of every recipe: a change here remakes all files.
     const std::string inputs =
         "-f lavfi -i testsrc=size=64x48:rate=10:duration=3 -f lavfi -i "
         "sine=frequency=440:sample_rate=48000:duration=3 "
         "-f lavfi -i anoisesrc=sample_rate=48000:amplitude=0.9:duration=3:seed=7";
     for (const auto& f : mediaFiles) {
-        fs::path target = dir / f.name;
-        if (fs::exists(target)) continue;
-        // Made under a temporary name and renamed, so test programs running
-        // side by side never see half a file.
-        fs::path part = dir / (std::string(".part-") + std::to_string(getpid()) + "-" + f.name);
-        run("ffmpeg -v error -y " + inputs + " " + f.args + " " + qelvo::testing::shellWord(part.string()));
-        fs::rename(part, target);
+        const std::string recipe = inputs + " " + f.args;
+        if (madeWith(dir, f.name, recipe)) continue;
+        fs::path part = partPath(dir, f.name);
+        run("ffmpeg -v error -y " + recipe + " " + qelvo::testing::shellWord(part.string()));
+        // The old record goes first and the new one comes last: a run cut
+        // short in between leaves no record that does not fit the file.
+        fs::remove(recipePath(dir, f.name));
+        fs::rename(part, dir / f.name);
+        recordRecipe(dir, f.name, recipe);
     }
     return dir.string();
 }
